LogText escapes a UTF-8 byte-order mark because it shows as nothing, yet it passes other characters with the same trouble straight through. A zero-width space, a word joiner or a direction mark in a name leaves no trace in the message, so two different names can look equal. Line and paragraph separators may break the line, and direction overrides reorder it. Please have these, the invisible operators, isolates, deprecated format controls, annotation marks and the language tag written as \xNN bytes too. Ordinary text, including the zero-width joiners that Persian and emoji need, must come out as today.

LogText exists so that whoever reads a line on standard error can tell which bytes a name or path holds. Anything that is not plain ASCII or an acceptable UTF-8 character becomes a hexadecimal escape. The decision for bytes above 127 lies in Utf8CharacterLength, which returns the number of bytes to copy, or 0 when the lead byte has to be escaped. The weak point is what that function regards as acceptable.

Its final condition refuses overlong forms, surrogates, values past 0x10FFFF, values below 0xA0, and one more case named invisible. That last case is a comparison with 0xFEFF alone, with the comment that a byte-order mark shows as nothing at all. The reason is sound, but it applies equally to a zero-width space or a word joiner, and neither is tested for. The rule behind the comment is therefore wider than the code that carries it out.

Take the name Ann followed by U+200B, which is the bytes 41 6E 6E E2 80 8B. The three letters are copied. E2 announces three bytes, the loop builds the value 0x200B, and no part of the condition applies, so the function returns 3 and LogText appends the character raw. On most displays the result looks just like Ann. With the new lines, the output is Ann\xE2\x80\x8B, and the difference is plain to see.

This matters for the messages in which the text is used. The undo code, for example, reports that a player keeps one name instead of another, and it puts both names through QuotedLogText. If the two differ only by a zero-width character, that sentence appears to quote the same name twice. Game directories and player file paths go through the same functions, and a pasted path is a plausible way for such a character to arrive.

Two neighbouring groups belong to the same problem. U+2028 and U+2029 are line and paragraph separators, and some viewers break the line at them, although the comment above IsControl says that tab, CR and LF count as controls so that a shown text stays on one line. The embeddings, overrides and isolates change the direction in which the surrounding text is laid out. The bytes E2 80 AE pass raw today and can make the rest of a message read backwards; afterwards they show as \xE2\x80\xAE.

I could add more comparisons beside the one for 0xFEFF, but Utf8CharacterLength already answers two questions with one number. One is whether the bytes form a character, and the other is whether that character should be shown. A longer condition would mix them further. I prefer a decoder that reports the code point and the length, and a separate table of ranges that states what is escaped although it is well formed. The reason for each range then stands beside its numbers.

So DecodeUtf8 returns a Utf8Character, whose length is 0 when no well-formed character starts at the given position. It keeps the check for a character cut off by the end of the input, the check of continuation bytes, and the refusal of overlong forms, surrogates and values past 0x10FFFF. The byte-order mark and the range from 0x80 to 0x9F move into the table, because both are valid UTF-8 that merely should not go out raw. C2 is the lowest lead byte the function accepts and overlong forms are refused, so the smallest value left is 0x80, and the first range covers all that the comparison with 0xA0 alone refused.

The choice of ranges needs care, since a character may be invisible and still be wanted. U+200C and U+200D are zero-width, but Persian words and joined emoji are spelled with them, and escaping them would make good file names harder to read. They change how their neighbours are drawn, so they stay out. The soft hyphen, U+00AD, stays out as well because many terminals draw it. For this reason the table has U+200B on its own and then U+200E to U+200F, instead of one run from U+200B to U+200F.

Arabic and Hebrew letters are not affected either. Their direction is a property of the letters, and as to direction the table holds only the marks and controls that exist to steer it. U+202F, a narrow space, follows directly after the overrides and must not slip in, so that range ends at 0x202E. U+00A0 also remains as it is, since the first range ends at 0x9F, which matches the present limit of value < 0xA0.

In LogText, a decoded character is now either copied whole or escaped whole. That gives the same text as before for the cases that were already refused. For EF BB BF the present code gives up EF, then tries BB and BF afresh, and each fails as a lead byte, which produces \xEF\xBB\xBF. The new branch writes those twelve characters in one step. C2 85 likewise gives \xC2\x85 both ways. Malformed input still takes the last branch, which gives up a single byte, so C3 followed by the letter A still shows as \xC3A.

I keep the \xNN form and do not introduce a notation with code points. Readers of these messages already meet \xNN for damaged bytes, and it can be compared directly with a hex view of the file. The header's comment on LogText promises that form too, although it mentions only control bytes, bytes that are not UTF-8 and 8-bit controls. It is already silent about the byte-order mark, so its description becomes somewhat less complete but not wrong about the notation.

The cost is small. The table has nine ranges, and std::any_of walks them only for characters above 127, so a binary search would gain nothing here. Escaping turns a three-byte character into twelve, and the string simply grows when that happens. ConsoleText takes its bytes as code page 437, one character per byte, so none of this concerns it. One caller in the undo history passes text that is already named escaped; that text is probably ASCII by then, but this should be checked.

Tests should pin both sides of each decision. U+200B, U+2028, U+202E, U+2060, U+2066 and U+FFF9 should come out as escapes, and so should the four-byte U+E0001 as \xF3\xA0\x80\x81. U+200C, U+200D, U+202F, U+00A0 and U+00AD should pass unchanged, as should an ordinary accented letter. The byte-order mark, C2 85, the overlong E0 80 AF, the surrogate ED A0 80 and a truncated E2 80 should give the escapes they give now, which guards the split between decoding and choosing.

@@ -1,11 +1,14 @@
 /*
  * Prepares arbitrary bytes for a terminal or a log by replacing what would act as a control code.
  * LogText takes the bytes as ASCII or UTF-8 and writes the rest as hexadecimal escapes, so their
- * values stay readable; ConsoleText takes them as code page 437 and puts a question mark for a
+ * values stay readable. It does the same to the UTF-8 characters in kEscapedCharacters, which a
+ * reader would not see or which would rearrange the line around them.
+ * ConsoleText takes the bytes as code page 437 and puts a question mark for a
  * control. Both walk the input once, build a new string and keep no state between calls.
  */
 #include "app/common/console_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -46,15 +49,53 @@
   out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
+// A run of Unicode characters, both ends included.
+struct CharacterRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that LogText escapes although they are well-formed UTF-8: they show as nothing, break
+// the line, or change the order in which the text around them is laid out.
+// Left out on purpose are the zero-width joiners 200C and 200D, since Persian words and joined
+// emoji are spelled with them, and the soft hyphen 00AD, which many terminals draw.
+constexpr std::array<CharacterRange, 9> kEscapedCharacters = {{
+    // The 8-bit controls, which C2 80 to C2 9F would otherwise bring in as UTF-8.
+    {0x0080, 0x009F},
+    // The Arabic letter mark, a direction mark like 200E and 200F.
+    {0x061C, 0x061C},
+    // The zero-width space.
+    {0x200B, 0x200B},
+    // The left-to-right and right-to-left marks.
+    {0x200E, 0x200F},
+    // The line and paragraph separators, then the direction embeddings and overrides.
+    {0x2028, 0x202E},
+    // The word joiner, invisible operators, direction isolates and deprecated format controls.
+    {0x2060, 0x206F},
+    // The byte-order mark.
+    {0xFEFF, 0xFEFF},
+    // The interlinear annotation marks.
+    {0xFFF9, 0xFFFB},
+    // The language tag.
+    {0xE0001, 0xE0001},
+}};
+
 // Tab, CR and LF count too, so a shown text stays on one line.
 bool IsControl(unsigned char byte) { return byte < 32 || byte == 127; }
 
 // 128 to 159 are the 8-bit control codes of terminals that are not UTF-8.
 bool IsEightBitControl(unsigned char byte) { return byte >= 128 && byte < 160; }
 
-// The length of the UTF-8 character at the start of `bytes` when it is a
-// well-formed one outside the 8-bit control codes; 0 otherwise.
-std::size_t Utf8CharacterLength(std::string_view bytes) {
+// A decoded UTF-8 character: its code point and the number of bytes it takes. A length of 0 means
+// that there is no well-formed one.
+struct Utf8Character {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The UTF-8 character at the start of `bytes`. This judges only the form; whether a well-formed
+// character may be shown as it is, IsEscapedCharacter decides.
+Utf8Character DecodeUtf8(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   std::size_t length = 0;
   std::uint32_t value = 0;
@@ -70,23 +111,28 @@
     length = 4;
     value = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A character cut off by the end of the input is refused before the loop could read past it.
-  if (bytes.size() < length) return 0;
+  if (bytes.size() < length) return {};
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(bytes[k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     value = (value << 6) | (next & 0x3F);
   }
   // E0 80 AF would spell the slash, 2F, in three bytes, and ED A0 80 the surrogate D800.
   const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  // A byte-order mark shows as nothing at all.
-  const bool invisible = value == 0xFEFF;
-  // Below A0 lie the 8-bit controls, which C2 80 to C2 9F would otherwise bring in as UTF-8.
-  if (overlong || surrogate || invisible || value > 0x10FFFF || value < 0xA0) return 0;
-  return length;
+  if (overlong || surrogate || value > 0x10FFFF) return {};
+  return {value, length};
+}
+
+// Whether the well-formed character `value` must not go out as it is.
+bool IsEscapedCharacter(std::uint32_t value) {
+  return std::any_of(kEscapedCharacters.begin(), kEscapedCharacters.end(),
+                     [value](const CharacterRange& range) {
+                       return value >= range.first && value <= range.last;
+                     });
 }
 
 void AppendEscaped(unsigned char byte, std::string* out) {
@@ -108,9 +154,15 @@
       ++at;
     } else if (byte < 128) {
       shown.push_back(bytes[at++]);
-    } else if (const std::size_t length = Utf8CharacterLength(bytes.substr(at))) {
-      shown.append(bytes.substr(at, length));
-      at += length;
+    } else if (const Utf8Character next = DecodeUtf8(bytes.substr(at)); next.length > 0) {
+      const std::string_view character = bytes.substr(at, next.length);
+      if (IsEscapedCharacter(next.value)) {
+        // All its bytes are escaped: the zero-width space shows as \xE2\x80\x8B.
+        for (const char c : character) AppendEscaped(static_cast<unsigned char>(c), &shown);
+      } else {
+        shown.append(character);
+      }
+      at += next.length;
     } else {
       // Only one byte is given up, and the next is tried afresh: C3 followed by the letter A shows
       // as \xC3A, with the letter kept.
